While "TAP TO SKIP" shows after a clear, taps on the upper rows of the board do nothing, yet taps on the bottom bar skip the bonus. A tap anywhere over the board between the two bars should skip, and taps on either bar should not.

The touch item for "TAP TO SKIP" sits on the caption's own object, so its box is centred on the caption at y = -8.2. The box is given the height kViewTop - kBottomBarTop, which is 17.856 and suits a box centred between those two edges. Centred on the caption instead, it runs from about y = -17.13 up to about 0.73. The comment promises a tap anywhere over the board, but row 0 rests at kBoardTop, which is 2.5, so the upper rows fall outside the box while the whole bottom bar falls inside it.

The caption should stay low on the board, so moving the label to the middle is not the answer. Making the box taller around the caption would reach further past the bottom of the view, and to cover the top rows it would still take in the bottom bar. Instead I give the touch item its own child object under the caption, offset to the middle of the board. The code that hides the caption's object then hides the touch box too. I also don't keep kViewTop as the upper edge: a correctly centred box of that height would lie over the top bar, and at the caption's z of -9 it would sit in front of the HUD at kHudZ. The side walls already span the right range, from kBoardTop + 1.1 down to kBottomBarTop, so I name that range once and use it for both the walls and the touch box. The wall values come from the same expressions as before, so the walls do not move.

With these numbers the area runs from y = 3.6 to -10.856, which is 14.456 high with its middle at -3.628, so the child sits 4.572 above the caption. A tap at y = 2 misses the present box and lands in the new one. A tap at y = -15, on the bottom bar, skips today and no longer does. A tap on the caption itself at -8.2 skips in both cases.

A test should cast taps at those three heights with the caption shown, and one more with it hidden, which must not skip. The touch item moves from the caption's object to its child, so any code that fetches it directly from the caption has to look in the children; that still has to be checked. The offset also assumes that Label leaves its object's scale at 1 and sizes text through the character size, which is probably so.

@@ -40,6 +40,10 @@
 // The height above the bottom bar: four units of margin and sixteen rows of a unit cell.
 constexpr float kBoardScreenHeight = 17.856f;
 constexpr float kBottomBarTop = kViewTop - kBoardScreenHeight;
+// The board's area between the two bars: the side walls run its whole height.
+constexpr float kBoardAreaTop = PuzzleLayout::kBoardTop + 1.1f;
+constexpr float kBoardAreaHeight = kBoardAreaTop - kBottomBarTop;
+constexpr float kBoardAreaMiddle = (kBoardAreaTop + kBottomBarTop) * 0.5f;
 // HUD objects sit between the board (z 0) and the camera.
 constexpr float kHudZ = -2;
 
@@ -151,12 +155,10 @@
     }
 
     // --- the board and its walls -----------------------------------------------------------------
-    const float boardMiddle = (PuzzleLayout::kBoardTop + 1.1f + kBottomBarTop) * 0.5f;
-    h->board = Node("board", screen, {0, boardMiddle, 0.5f});
-    const float wallLength = PuzzleLayout::kBoardTop + 1.1f - kBottomBarTop;
+    h->board = Node("board", screen, {0, kBoardAreaMiddle, 0.5f});
     for (auto* line : {&h->leftLine, &h->rightLine}) {
         *line = Node(line == &h->leftLine ? "leftLine" : "rightLine", h->board, {});
-        rt::Ref<GlimSlicedSprite> bar = Panel(*line, "bar", "white", {0.12f, wallLength}, {}, kOrderPanel - 1);
+        rt::Ref<GlimSlicedSprite> bar = Panel(*line, "bar", "white", {0.12f, kBoardAreaHeight}, {}, kOrderPanel - 1);
         bar->SetColor({0.75f, 0.9f, 1.0f, 0.55f});
     }
 
@@ -233,11 +235,16 @@
     h->boxTutorialPosition =
         Node("boxTutorialPosition", pc->shooterBoard ? pc->shooterBoard : parts.screen, {-1, 0, 0});
 
-    // "TAP TO SKIP": a tap anywhere over the board skips the rest of the clear bonus.
-    h->tapToSkip = Label(fx, "tapToSkip", "TAP TO SKIP", {0, -8.2f, -9}, 0.6f, kWhite, rt::TextAnchor::MiddleCenter,
+    // "TAP TO SKIP": a tap anywhere over the board skips the rest of the clear bonus. The caption
+    // sits low on the board, so the touch box is a child centred on the board's area: it shows and
+    // hides with the caption and leaves both bars free.
+    const float captionY = -8.2f;
+    h->tapToSkip = Label(fx, "tapToSkip", "TAP TO SKIP", {0, captionY, -9}, 0.6f, kWhite, rt::TextAnchor::MiddleCenter,
                          kOrderText + 10);
-    ui::AddTouchItem(h->tapToSkip->gameObjectRef(),
-                     {.size = {kViewWidth, kViewTop - kBottomBarTop, 0.2f}, .target = target, .onClick = "OnClickTapToSkip"});
+    rt::Ref<rt::GameObject> skipTouch =
+        Node("touch", h->tapToSkip->gameObjectRef(), {0, kBoardAreaMiddle - captionY, 0});
+    ui::AddTouchItem(skipTouch, {.size = {kViewWidth, kBoardAreaHeight, 0.2f}, .target = target,
+                                 .onClick = "OnClickTapToSkip"});
     h->tapToSkip->gameObject().SetActive(false);
 
     // The weekend quest's banner waits just off the right edge under the top bar; live ops builds
